The log file can fall short without anyone being told. OpenFile returns false but gives no reason, a failed write to the file goes unnoticed, and once the size limit is reached the only hint is a line inside the file itself. Somebody watching stderr cannot tell that the record is incomplete.

Please report these troubles as warnings on stderr, with the file's path and, for failures, the system's reason. After a failed write, recording to that file should stop. When a file is closed or replaced, say how many lines it refused, including warnings and errors. Respect the echo settings, and leave captures and the existing full-file notice unchanged.

The log file exists to keep the whole story of a run, so the worst thing it can do is lose part of that story without saying so. At present it can do that in three ways: the file never opens, a write to it fails, or it reaches its size limit. I want each of these to be announced at the moment the program learns of it.

The opening case is the simplest. OpenFile calls std::fopen and returns whether the handle is non-null. A missing directory and a missing permission both come back as the same false, although errno usually says which one it was. A caller could print something itself, but it would have to read errno after the lock_guard has been released, and nothing in the interface promises that the value is still meaningful by then. The right place to read it is directly after std::fopen.

The write case is worse, because nothing checks it at all. WriteToFile calls WriteLine, adds size to written and flushes for an Error, but it looks neither at the result of std::fflush nor at the stream's error indicator. On a full disk, written keeps growing as if the lines had arrived. The comment there says that errors must be on disk at once because a crash report needs them, and that is exactly the promise that can fail unseen.

The limit case does leave a trace, but only in the file. When written plus size exceeds limit, a notice goes into the file and full is set, and from then on the first test returns early. No count is kept, so a reader of the file cannot know whether two lines or two hundred thousand were refused, or whether any of them was an Error.

The obvious way to report all this would be to call Log::Warning, and that is the one thing I must not do. The mutex is not recursive, and all of this code runs while it is held, so the thread would lock itself out. Even without the deadlock, the warning would come back into WriteToFile, the very function that has just failed.

So I take the stderr part of Log::Write out into a small function, EchoLine, which applies EchoFlag and EchoLevel and assumes that the lock is held. Log::Write uses it for ordinary lines, and the file code uses it for its own warnings. The condition is the same as before, so ordinary lines reach stderr exactly when they do today.

The captures do not receive these warnings, and that is deliberate. Tests such as resources_test count captured warnings exactly, and a problem with the log file is not something the game said. The echo settings do apply: the benchmarks and DesktopAchievements_test call SetEcho(false) to keep their output quiet, and that should hold for these messages too. The price is that a program which narrows stderr to errors will not show them, which I accept because that is what the setting asks for.

For a failed write I test std::ferror after WriteLine and after the flush for an Error. A failed std::fflush sets the same indicator, so one check covers both. I then stop using the file, because further attempts would leave a record with unpredictable holes. The flag full no longer describes both situations, so it becomes stopped, and the path is stored beside it because the messages need it.

Buffering limits what can be known. An Info line normally sits in the stream's buffer, so a full disk may show itself many lines later, or only when std::fclose writes out the rest. For that reason the result of std::fclose has to be checked as well. Some libraries also return an error from std::fclose when an earlier write had failed, so I read std::ferror before closing, to avoid telling the same failure twice. Lines lost from the buffer cannot be counted, and the final tally therefore says "at least" whenever a write or the close has failed.

The tally itself belongs on stderr and not in the file. LogOutput.h promises that the file stops growing with one last line saying so, and appending a summary after that line would break the promise. The existing notice keeps its text and its place as the last line. OpenFile and CloseFile both end a file, so both go through one function, EndFile, which closes the handle, reports what is missing and resets the struct.

Take a file run.log with a limit of 20 bytes, and write Error "abc" twice and then Info "tick". The first line counts 12 bytes and fits. The second would make 24, so the notice goes into the file, and "tick" is dropped although its 5 bytes would still fit. Today stderr shows the three lines and nothing more. With the new code it also shows, after the second line, that the log file 'run.log' has reached its limit of 20 bytes, and CloseFile adds "Lines missing from the log file 'run.log': 2 (warnings: 0, errors: 1)."

For a failing write, /dev/full on Linux is a convenient target with the default limit. Today an Error "abc" raises written to 12 and the failed flush is ignored. With the new code stderr says that the file could not be written, with the system's reason, which is normally "No space left on device", and closing reports at least 1 missing line. If the only line is Info "abc", it stays in the buffer, and the failure appears when the file is closed, as a warning that the end of the file may be missing.

Some details need care. I set errno to 0 before the calls and copy it before building any string, since an allocation could change it. If it is still 0 after a failure, the message says "unknown reason", because the text for error 0 would read like success. The tally depends on CloseFile or a second OpenFile being called; a process that simply exits gives no tally, so it still has to be checked that the game closes its log on the way out. The warnings about the limit and about failed writes do not depend on that.

A test should pin down the 20-byte example by capturing stderr: one warning about the limit, one tally with the right numbers, and a file that still ends with the old notice. It should also check that a LogCapture alive during the run holds exactly the three original entries, that SetEcho(false) silences the new messages, and that opening a path in a missing directory returns false and names the path. The /dev/full case is worth adding where the platform offers it.

@@ -1,6 +1,7 @@
 /*
  * Sends each log line to stderr, to an optional size-limited file and to the live captures.
- * Log::Write is the one path a line takes, and it makes all three deliveries under a single mutex,
+ * Trouble with the file itself is reported on stderr alone, as a warning.
+ * Log::Write is the one path a caller's line takes, with all three deliveries under a single mutex,
  * which also guards the settings and the list of captures. The shared state sits in function-local
  * statics, so it is built on first use and is ready even for code that logs during static
  * initialisation.
@@ -8,7 +9,9 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "engine/core/LogOutput.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Not recursive: code that runs while it is held must not log, nor create or destroy a LogCapture,
-// or the thread locks itself out.
+// or the thread locks itself out. The log reports its own troubles through EchoLine, which takes
+// no lock.
 std::mutex& LogMutex() {
     static std::mutex m;
     return m;
@@ -54,7 +58,14 @@
     std::FILE* file = nullptr;
     std::size_t written = 0;
     std::size_t limit = 0;
-    bool full = false;
+    std::string path;
+    // Set once the file takes no more lines, because it is full or because a write failed.
+    bool stopped = false;
+    // The lines refused since then, with the one that stopped the file. `missed` counts every
+    // level, the other two their own level only.
+    std::size_t missed = 0;
+    std::size_t missedWarnings = 0;
+    std::size_t missedErrors = 0;
 };
 
 LogFile& File() {
@@ -69,24 +80,93 @@
     if (text.empty() || text.back() != '\n') std::fputc('\n', out);
 }
 
+// Writes to stderr if the echo settings let the level through. The caller holds the mutex.
+void EchoLine(LogLevel level, std::string_view text) {
+    // Relies on LogLevel being declared from mildest to gravest.
+    if (EchoFlag() && level >= EchoLevel()) WriteLine(stderr, level, text);
+}
+
+// The library need not set errno on a failure, and the text for 0 would read like a success.
+std::string Reason(int error) {
+    return error != 0 ? std::strerror(error) : "unknown reason";
+}
+
+std::string WriteFailure(int error) {
+    return "could not be written (" + Reason(error) + ")";
+}
+
+void CountMissed(LogFile& f, LogLevel level) {
+    ++f.missed;
+    if (level == LogLevel::Warning) ++f.missedWarnings;
+    if (level == LogLevel::Error) ++f.missedErrors;
+}
+
+// `stopped` stays set until EndFile replaces the struct, so the warning appears once per file and
+// even a shorter line that would still fit is dropped.
+void StopFile(LogFile& f, const std::string& why) {
+    f.stopped = true;
+    EchoLine(LogLevel::Warning,
+             "Log\tThe log file '" + f.path + "' " + why + "; later lines are not written.");
+}
+
 // A game left running for hours must not fill the disk with its chatter.
 void WriteToFile(LogLevel level, std::string_view text) {
     LogFile& f = File();
-    if (!f.file || f.full) return;
+    if (!f.file) return;
+    if (f.stopped) {
+        CountMissed(f, level);
+        return;
+    }
     // Prefix, text and one newline: an Error with the text "abc" counts 8 + 3 + 1 = 12 bytes.
     const std::size_t size = std::string_view(Prefix(level)).size() + text.size() + 1;
+    errno = 0;
     if (f.written + size > f.limit) {
         std::fputs("[warning] Log\tThe log file is full; later lines are not written.\n", f.file);
         std::fflush(f.file);
-        // Stays set until OpenFile or CloseFile replaces the struct, so the notice appears once
-        // per file and even a shorter line that would still fit is dropped.
-        f.full = true;
+        const int error = errno;
+        StopFile(f, std::ferror(f.file)
+                        ? WriteFailure(error)
+                        : "has reached its limit of " + std::to_string(f.limit) + " bytes");
+        CountMissed(f, level);
         return;
     }
     WriteLine(f.file, level, text);
-    f.written += size;
     // Errors are what a crash report needs: on disk at once, not in a buffer lost with the process.
     if (level == LogLevel::Error) std::fflush(f.file);
+    const int error = errno;
+    if (std::ferror(f.file)) {
+        StopFile(f, WriteFailure(error));
+        CountMissed(f, level);
+        return;
+    }
+    f.written += size;
+}
+
+// Closes the current file, if there is one, and reports what it lacks. The caller holds the mutex.
+void EndFile() {
+    LogFile& f = File();
+    if (f.file) {
+        // fclose may fail again over an error that StopFile has already reported.
+        const bool reported = std::ferror(f.file) != 0;
+        errno = 0;
+        // Writes out what is still buffered, so a full disk may show itself only here.
+        const bool closed = std::fclose(f.file) == 0;
+        const int error = errno;
+        if (!closed && !reported) {
+            EchoLine(LogLevel::Warning, "Log\tThe end of the log file '" + f.path +
+                                            "' may be missing (" + Reason(error) + ").");
+        }
+        if (f.missed > 0) {
+            // Lines lost from the buffer in a failed write cannot be counted.
+            const char* atLeast = reported || !closed ? "at least " : "";
+            EchoLine(LogLevel::Warning,
+                     "Log\tLines missing from the log file '" + f.path + "': " + atLeast +
+                         std::to_string(f.missed) +
+                         " (warnings: " + std::to_string(f.missedWarnings) +
+                         ", errors: " + std::to_string(f.missedErrors) + ").");
+        }
+    }
+    f = LogFile{};
 }
 
 }  // namespace
@@ -97,9 +177,8 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     std::lock_guard lock(LogMutex());
-    // Relies on LogLevel being declared from mildest to gravest. The echo settings affect stderr
-    // alone; file and captures get the line either way.
-    if (EchoFlag() && level >= EchoLevel()) WriteLine(stderr, level, text);
+    // The echo settings affect stderr alone; file and captures get the line either way.
+    EchoLine(level, text);
     WriteToFile(level, text);
     for (LogCapture* c : Captures()) c->entries_.push_back({level, std::string(text)});
 }
@@ -121,20 +200,24 @@
 
 bool LogOutput::OpenFile(const std::string& path, std::size_t maxBytes) {
     std::lock_guard lock(LogMutex());
+    // Clears the counts along with the handle, so the new file starts with its whole budget.
+    EndFile();
     LogFile& f = File();
-    if (f.file) std::fclose(f.file);
-    // Clears written and full along with the handle, so the new file starts with its whole budget.
-    f = LogFile{};
+    f.path = path;
+    f.limit = maxBytes;
+    errno = 0;
     f.file = std::fopen(path.c_str(), "w");
-    f.limit = maxBytes;
+    const int error = errno;
+    if (!f.file) {
+        EchoLine(LogLevel::Warning,
+                 "Log\tThe log file '" + path + "' could not be opened (" + Reason(error) + ").");
+    }
     return f.file != nullptr;
 }
 
 void LogOutput::CloseFile() {
     std::lock_guard lock(LogMutex());
-    LogFile& f = File();
-    if (f.file) std::fclose(f.file);
-    f = LogFile{};
+    EndFile();
 }
 
 LogCapture::LogCapture() {
